A settings dialog run through runSettingsDialog forgets where the operator dragged it, so it has to be moved aside again for every controller. Within one program session, it should reopen where the last one was closed, provided it fits on the screen there.

runSettingsDialog builds a new dialog on each call, runs exec() and lets the unique_ptr destroy it on return. Nothing keeps its position, and no move() happens before exec(), so Qt places each dialog relative to its parent. The page for adding a controller by hand and the dialog for modifying one both go through this function. An operator who drags the settings away from something underneath must therefore do so again for the next controller.

I keep the position in a static std::optional<QPoint> inside runSettingsDialog, because this function knows both the moment before the dialog shows and the moment after it closes. Putting it in the CSettingsDialog constructor would also affect dialogs that tests build directly with makeSettingsDialog. I do not write the position to stored settings, since one session is enough here. The position is shared by all models and recorded after Cancel as well as OK. A dialog that was never dragged is recorded too, so the next one opens at that same spot even over a different parent; I accept that for the sake of simplicity.

The model decides which dialog class opens, so sizes probably differ, and a spot that suited a small dialog may push a larger one's buttons off the screen. I therefore reuse the position only if a rectangle of the dialog's sizeHint() at that point lies within the screen's available geometry. Suppose that area is 1920 by 1080 from the origin and the dialog is 400 by 500. After closing at (1200, 300), the present code lets Qt choose the place again, while the new code reopens at (1200, 300). After closing at (1200, 700), the rectangle would reach y 1199, so Qt's usual placement applies. The same happens if the monitor at that point is gone, because screenAt() then returns null. The check leaves out the window frame, so a title bar's height can still overlap the edge.

The return value must stay true for an accepted dialog only, so I save the result of exec() before reading pos(). A test should run two dialogs in a row, move the first, cancel it and check the second one's position, then repeat with a spot too near the bottom edge. Window systems that ignore client positioning, such as Wayland, will probably show no difference.

@@ -17,9 +17,13 @@
 #include "ui/dialogs/pulse_settings_dialog.h"
 #include "ui/dialogs/settings_switches_box.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace iomira {
 
@@ -87,9 +91,19 @@
                        const QString& model) {
     MessageBoxPrompts prompts(parent);
     const auto dialog = makeSettingsDialog(caption, record, model, prompts, parent);
+    // Where the last settings dialog was closed, whatever its model; kept for this session only.
+    static std::optional<QPoint> lastPosition;
+    if (lastPosition) {
+        // The dialogs differ in size. Where this one would not fit, Qt places it as usual.
+        const QRect wanted(*lastPosition, dialog->sizeHint());
+        const QScreen* screen = QGuiApplication::screenAt(*lastPosition);
+        if (screen && screen->availableGeometry().contains(wanted)) dialog->move(*lastPosition);
+    }
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    lastPosition = dialog->pos();
     // The unique_ptr destroys the dialog on return; by then an accepted OK has already written the
     // record.
-    return dialog->exec() == QDialog::Accepted;
+    return accepted;
 }
 
 } // namespace iomira
